The fake show timer in the tip window tests exposes its stored callback as a public member, and the fixture checks and calls that member directly. A callback that stops the timer is also destroyed while it is still running. The fake should own the job of firing and keep its callback to itself, so that tests drive time safely and readably. What the tests check stays the same.

FakeTipTimer is a struct whose state is a public std::function named tick. Start fills it, Stop sets it to nullptr, and IsActive reports whether it holds anything. The fixture's Fire then reaches into the timer, tests m_timer->tick and calls m_timer->tick(). The rule that firing an idle timer does nothing therefore sits in the fixture, although it is about the timer's state. The name also suggests an action, while tick is really a data member that any test could overwrite.

Calling the member in place has a second weakness. CTipTimer describes a timer that repeats until it is stopped, so the tip window's callback probably calls Stop as soon as it runs. In the fake, Stop assigns nullptr to the same std::function that is executing, which destroys the closure in the middle of its own call. A lambda that only captures a pointer would usually survive this, but any callback that reads a capture after Stop would read a destroyed object. A test double should not depend on how its callback happens to be written.

I make FakeTipTimer a class with a private m_onTimeout and give it a Tick function that does the firing. Tick copies the callback in the if condition and calls the copy, so the closure lives until the call returns. Moving the callback out of the member would also keep it alive, but IsActive would then be false during the call, and the timer would stop by itself after one tick. That contradicts the repeating contract of CTipTimer and could hide a window that forgets to call Stop. The copy leaves that decision to the callback.

Take a pending callback that calls Stop. Today Fire finds tick set and calls it, and Stop empties tick while its target is still running. With Tick, Stop empties m_onTimeout and IsActive becomes false, but the local onTimeout still holds the closure until it finishes. If the callback calls Start instead, the new callback is stored for the next tick and the running one is untouched. With nothing pending, tick is empty today and Fire does nothing; with Tick, the copy is empty, the condition is false, and again nothing happens.

The fixture keeps its own Fire as a one-line forward to Tick, so RestOn and the test bodies can go on calling it. Start still ignores the delay, and IsActive still answers from whether a callback is held, so expectations on m_timer->IsActive() keep their meaning. Because a class inherits privately by default, the base has to be written as public CTipTimer, or the timer could no longer be handed over as a CTipTimer. I see no need for a new test case: the existing tip tests should go through Tick whenever they fire the delay, and they should pass unchanged.

@@ -18,13 +18,24 @@
 namespace {
 
 // The show timer, ticked by the test.
-struct FakeTipTimer final : CTipTimer {
+class FakeTipTimer final : public CTipTimer {
+public:
     // Start keeps only the callback and ignores the delay, so nothing fires until the test calls
-    // tick; Stop drops the callback, which makes IsActive false.
-    void Start(int, std::function<void()> onTimeout) override { tick = std::move(onTimeout); }
-    void Stop() override { tick = nullptr; }
-    bool IsActive() const override { return bool(tick); }
-    std::function<void()> tick;
+    // Tick; Stop drops the callback, which makes IsActive false.
+    void Start(int, std::function<void()> onTimeout) override { m_onTimeout = std::move(onTimeout); }
+    void Stop() override { m_onTimeout = nullptr; }
+    bool IsActive() const override { return bool(m_onTimeout); }
+
+    // Lets the delay pass once; does nothing while the timer is stopped. The timer stays active
+    // until Stop, as CTipTimer asks. The call goes through a copy, because the callback may call
+    // Stop or Start, which replace the stored one while it runs.
+    void Tick() {
+        if (const auto onTimeout = m_onTimeout)
+            onTimeout();
+    }
+
+private:
+    std::function<void()> m_onTimeout;
 };
 
 // A dialog that passes what it pre-translates to its tips, as the program's windows do.
@@ -62,11 +73,8 @@
     // The point (250, 120) lies inside the 300 by 150 dialog but outside the bar, which covers 10
     // to 180 across and 10 to 44 down.
     void MoveAway() { QTest::mouseMove(&m_dialog, QPoint(250, 120)); }
-    // When no delay is pending there is no callback, and Fire does nothing.
-    void Fire() {
-        if (m_timer->tick)
-            m_timer->tick();
-    }
+    // Lets a pending show delay pass; without one, nothing happens.
+    void Fire() { m_timer->Tick(); }
     // A move followed by Fire stands for the pointer resting on a tool until the show delay has
     // passed.
     void RestOn(const QPoint& barPoint) {
